A page that calls download or download_and_install gets one channel event for every progress message the updater reports, however few bytes that message covers. For a large update that can mean a flood of tiny events for one progress bar.

Let the page pass an optional `progressStep` argument, a number of bytes, with these two calls. Progress should then arrive in amounts of at least that size. The remainder must still arrive before any later message or the end marker, so that the reported bytes add up. Without the argument, or with null or 0, progress arrives as today. A value that is not a u64 fails the call as invalid arguments.

Today `PageChannel::send` wraps whatever message it is given in an object with `id`, `index` and `message`, and calls `emit_to` at once. It takes no interest in what the message says, so the number of events is decided entirely by how often the updater reports. The updater's transport delivers the body in pieces as they arrive, and a download may be as large as 512 MiB. The updater probably reports once per piece, which makes thousands of events for a single call. Each one is serialised and handed to the window, although a progress bar needs far fewer.

Only the page knows how fine its display has to be, so the size should come from the call and not from a constant on this side. A built-in threshold would also change what present pages receive, and I want their numbering and their messages to stay as they are. An optional argument that defaults to 0, with 0 meaning that every message goes out as it comes, leaves those pages alone.

The joining belongs in `PageChannel`. The channel already owns the index, and it already has `close`, which runs ahead of the answer. If I put the sum in the callback that feeds `send`, something else would have to flush the remainder after a failed download. Inside the channel, `close` can do that itself, whichever way the download ended.

The updater's progress messages have three forms: Started with a content length, Progress with a `chunkLength`, and Finished. Only Progress can be added up, so a small function, `progress_bytes`, returns the byte count for that form and an empty optional for the others. It is consulted only when the step is above 0. Without a step, the channel therefore still does not look inside its messages.

With a step, `send` adds a Progress message's bytes to `held_bytes_` and emits the sum as soon as it is equal to or greater than the step. I do not split a sum into pieces of exactly the step size. The step is thus a minimum for the amounts sent during the download, and one amount can be larger. Any other message first pushes out what is held, so Finished never overtakes bytes that were received before it. The joined message has the same shape as an ordinary Progress message, so a page that adds up `chunkLength` needs no new code to read it.

Take a download that reports Started, four pieces of 16384 bytes and Finished. Today the page gets Started at index 0, four Progress messages at 1 to 4, Finished at 5 and the end marker at 6. With a `progressStep` of 40000, the first two pieces bring the held sum to 32768 and nothing goes out. The third brings it to 49152, which is sent at index 1. The fourth piece is held until Finished arrives, so 16384 goes out at index 2, Finished at 3 and the end marker at 4. Both sequences add up to 65536 bytes.

A failure in the middle is the case that is easy to miss. If the same download breaks off after two pieces, Finished never comes and 32768 bytes are still held. `close` therefore has to send them before it emits the end marker: Started at 0, Progress with 32768 at 1, the end marker at 2. The `closed_` flag already returns early on a second call, so the flush happens once, like the marker. A step larger than the whole file works the same way and gives a single Progress message just before Finished.

The index must count events that go out, not calls to `send`, because the page relies on consecutive numbers to know that it has everything. I keep `next_++` at the point of emission, in one private function that both the direct and the joined path use, so held pieces leave no gaps. The comment on `send` says that three sends carry 0, 1 and 2. That is now true only without a step, so it needs rewording.

For the argument I use `read_optional_u64_arg`, which treats a missing key and null alike and fails with the usual invalid-args text for a negative number, a fraction or a string. It is read after `onEvent`, so a call that already fails over `onEvent` keeps its present error. It has to be read before the channel is built, because the channel takes the step at construction. Only the branch for the two download operations reads it.

Tests should pin down the two sequences above with their indexes, the broken-off download, and a sum that lands exactly on the step, which must be sent at once. They should also compare calls without `progressStep`, with null and with 0, which must all give one event per message. A call with a string as `progressStep` should fail before any channel event is sent.

@@ -5,7 +5,8 @@
  * install in the order its step asks for, and sends download progress through a PageChannel that
  * numbers each message for the calling window. The blocking work and the completion share one
  * UpdaterCall. The completion closes the channel before it sends the reply, so the end marker
- * always goes out ahead of the answer.
+ * always goes out ahead of the answer. A download call may also give `progressStep`, a number of
+ * bytes; its channel then joins Progress messages until they cover at least that many.
  */
 #include "window_host/bridge/updater_calls.h"
 
@@ -34,18 +35,33 @@
   return std::nullopt;
 }
 
-// A call's progress channel: numbered messages to the calling window only.
+// The bytes that a download's Progress message reports; nothing for its other messages.
+std::optional<std::uint64_t> progress_bytes(const Json& message) {
+  if (message.value("event", std::string()) != "Progress") return std::nullopt;
+  return message.at("data").at("chunkLength").get<std::uint64_t>();
+}
+
+// A call's progress channel: numbered messages to the calling window only. With a progress step
+// above 0, it holds Progress messages back and sends their sum once that reaches the step.
 class PageChannel {
  public:
-  PageChannel(host::AppHandle& app, std::string window, std::uint64_t id)
-      : app_(app), window_(std::move(window)), id_(id) {}
+  PageChannel(host::AppHandle& app, std::string window, std::uint64_t id,
+              std::uint64_t progress_step)
+      : app_(app), window_(std::move(window)), id_(id), progress_step_(progress_step) {}
 
-  // Indexes start at 0 and rise by one for each message: three sends carry 0, 1 and 2, and a later
-  // close carries 3.
+  // Indexes start at 0 and rise by one for each message that goes out: without a progress step,
+  // three sends carry 0, 1 and 2, and a later close carries 3.
   void send(Json message) {
-    app_.emit_to(
-        window_, kChannelEvent,
-        write_json_lossy(Json{{"id", id_}, {"index", next_++}, {"message", std::move(message)}}));
+    const std::optional<std::uint64_t> bytes =
+        progress_step_ > 0 ? progress_bytes(message) : std::nullopt;
+    if (bytes) {
+      held_bytes_ += *bytes;
+      if (held_bytes_ >= progress_step_) send_held();
+      return;
+    }
+    // The page learns of the held bytes before any later message, such as Finished.
+    send_held();
+    emit_message(std::move(message));
   }
   // Tells the page, once, that every message was sent, so it delivers them all before the
   // answer.
@@ -54,14 +70,30 @@
     // marker to one.
     if (closed_) return;
     closed_ = true;
+    // After a download that broke off, bytes may still be held.
+    send_held();
     app_.emit_to(window_, kChannelEvent,
                  write_json_lossy(Json{{"id", id_}, {"index", next_++}, {"end", true}}));
   }
 
  private:
+  // Sends the bytes held so far as one Progress message; sends nothing when none are held.
+  void send_held() {
+    if (held_bytes_ == 0) return;
+    const std::uint64_t bytes = std::exchange(held_bytes_, 0);
+    emit_message(Json{{"event", "Progress"}, {"data", Json{{"chunkLength", bytes}}}});
+  }
+  void emit_message(Json message) {
+    app_.emit_to(
+        window_, kChannelEvent,
+        write_json_lossy(Json{{"id", id_}, {"index", next_++}, {"message", std::move(message)}}));
+  }
+
   host::AppHandle& app_;
   std::string window_;
   std::uint64_t id_;
+  std::uint64_t progress_step_;  // in bytes; 0 sends every message as it comes
+  std::uint64_t held_bytes_ = 0;
   std::uint64_t next_ = 0;
   bool closed_ = false;
 };
@@ -118,7 +150,10 @@
   if (*step == Step::download || *step == Step::download_and_install) {
     auto channel = read_u64_arg(call, "onEvent");
     if (!channel.ok()) return std::move(call.reply).fail(channel.error());
-    work->channel.emplace(app, std::move(call.window), *channel);
+    // Missing or null gives 0, so every message goes out as it comes.
+    auto progress_step = read_optional_u64_arg(call, "progressStep");
+    if (!progress_step.ok()) return std::move(call.reply).fail(progress_step.error());
+    work->channel.emplace(app, std::move(call.window), *channel, progress_step->value_or(0));
   }
 
   // The reply goes into a shared pointer so that the completion closure can carry it.
